The test for truncated and hostile GIFs can miss the failures it exists to catch. A truncated file is only held to the intact file's frame count, so a frame that is itself cut off could pass as whole. A refused GIF is mostly tried on a picture that is already empty, so leftover frames would go unnoticed. Both should make the test fail.

The cut loop loads every prefix of anim.gif and, when the load succeeds, checks that FrameCount() is at most 3. That 3 is the count of the intact file, so the check says nothing about the prefix in hand. When a load fails past the header, the loop checks nothing about the frames that remain. The second loop has a related weakness. Its first case follows the cut loop, but each later case follows a load that has just been refused. FrameCount() is then already 0, and comparing it with 0 again does not show that a refused load drops earlier frames.

Take a cut one byte before the end of the third frame. If the loader wrongly accepted that frame, FrameCount() would be 3 and the present check would pass, since 3 is not above 3. With the new bound, only the first two frames satisfy f.start + f.length <= cut, so whole is 2 and a count of 3 fails. If the load at that cut is refused instead, the bound is 0, so any frames left from the previous cut fail the test as well.

The spans come from walking the intact file with gif::NextFrame, which the test already does after the cut loop. I move that walk ahead of the loop, so both the cuts and the patched copies use the same positions. Running NextFrame over each prefix would also give a count, but the loader probably relies on the same function, so a mistake in how it treats the end of the data could appear on both sides and cancel out. The comparison stays EXPECT_LE, not equality: a GIF with one whole frame is probably kept as a still picture and counted as 0, and the picture service may refuse a frame. One consequence of the move is that a failing ReadScreen or a frame count other than 3 now ends the test before any cut is tried.

For the hostile cases, I load the intact bytes before each one and assert that 3 frames are there. For the undecodable frames, for example, FrameCount() today goes from 0 to 0, while with the reload it has to go from 3 to 0. I do not start the animation between the two loads, because this test is about what a refused load leaves behind, and stopping a running thread is a separate matter. Draw() also returns FALSE when it starts an animation, so its result alone does not prove that the picture is empty. An IsAnimating() check after it settles that.

The loader is expected to pass all of this as it stands, provided that LoadFromMemory drops the old picture whenever it refuses the new one. It probably does so for all of these inputs, but that should be confirmed by running the test. The cut is printed when the frame bound fails, and h.what is printed for the hostile cases, so a failure points to its input.

@@ -167,33 +167,35 @@
 TEST_F(PictureFixture, TruncatedAndHostileGifsFailSafely) {
     std::vector<uint8_t> anim = FixtureBytes("anim.gif");
     ASSERT_GT(anim.size(), 100u);
+    gif::Screen screen;
+    ASSERT_TRUE(gif::ReadScreen(anim.data(), anim.size(), screen));
+    // The intact file is walked once to learn where its blocks lie; the cuts are judged by these
+    // positions, and the damaged copies below are patched at them.
+    size_t position = screen.firstBlock;
+    std::vector<gif::Frame> frames;
+    gif::Frame frame;
+    while (gif::NextFrame(anim.data(), anim.size(), position, &frame)) frames.push_back(frame);
+    ASSERT_EQ(frames.size(), 3u);
+
     // Every cut of the file: the header first, then the frames that are whole.
     for (size_t cut = 0; cut < anim.size(); ++cut) {
         std::vector<uint8_t> part(anim.begin(), anim.begin() + cut);
+        size_t whole = 0;
+        for (const gif::Frame& f : frames)
+            if (f.start + f.length <= cut) ++whole;
         BOOL loaded = LoadBytes(part);
         if (cut < gif::kHeaderSize) {
             EXPECT_FALSE(loaded) << cut;
         }
         // Past the header either result is allowed, as a cut may fall after a whole frame; what
-        // must hold is that no more frames appear than the file has.
-        if (loaded) {
-            EXPECT_LE(picture.FrameCount(), 3u);
-        }
+        // must hold is that a load that succeeds has no more frames than end within the cut, and
+        // that one that fails has none, not even those of the cut before.
+        EXPECT_LE(picture.FrameCount(), loaded ? whole : size_t{0}) << cut;
         picture.Draw();
         // Draw may have started the thread, so it is stopped before the next cut replaces the
         // picture.
         picture.Stop();
     }
-
-    gif::Screen screen;
-    ASSERT_TRUE(gif::ReadScreen(anim.data(), anim.size(), screen));
-    // The intact file is walked once to learn where its blocks lie; the damaged copies below are
-    // patched at these positions.
-    size_t position = screen.firstBlock;
-    std::vector<gif::Frame> frames;
-    gif::Frame frame;
-    while (gif::NextFrame(anim.data(), anim.size(), position, &frame)) frames.push_back(frame);
-    ASSERT_EQ(frames.size(), 3u);
 
     struct Hostile {
         const char* what;
@@ -237,9 +239,14 @@
                                  0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 0x3B};
     cases.push_back({"a screen of 65535 by 65535 with an empty image", huge});
     for (const Hostile& h : cases) {
+        // Each case follows a good load, so the frames found missing afterwards were really there.
+        ASSERT_TRUE(LoadBytes(anim)) << h.what;
+        ASSERT_EQ(picture.FrameCount(), 3u) << h.what;
         EXPECT_FALSE(LoadBytes(h.bytes)) << h.what;
         EXPECT_EQ(picture.FrameCount(), 0u) << h.what;
         EXPECT_FALSE(picture.Draw()) << h.what;
+        // Draw returns FALSE for a started animation too, so that is ruled out separately.
+        EXPECT_FALSE(picture.IsAnimating()) << h.what;
     }
     // A size larger than the block is not read past the block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
